The device accepts online addresses of transport types 49 (LWORD) and 50 (LINT), and a cyclic read job over such variables starts normally. Its reports, however, carry an empty value for them, marked with good quality, so a client cannot tell that anything is missing.

Cyclic value reports should deliver an LWORD as VT_UI8 and a LINT as VT_I8, with all 64 bits intact, and good quality should only ever stand beside an actual value. The types the device accepts and the types it can report should not be able to drift apart again. Other types must be reported as they are today.

What the device knows about a transport type currently sits in two switch statements. `transportSize` gives the number of bytes and, because `parseItems` refuses a size of 0, it also decides which addresses are valid. `variantOf` decides which VARIANT a cyclic report carries. Both are keyed by the same raw numbers, but nothing ties them together.

They already disagree. `transportSize` returns 8 for codes 48, 49 and 50, while `variantOf` has a case for 48 and none for 49 or 50. Those two fall into the `default` branch, which leaves the VARIANT as `VariantInit` made it, namely VT_EMPTY.

The report then makes it worse. In `collectReports` the quality depends only on whether the variable has an entry in `m_failures`. An LWORD without a configured failure therefore gets `kQualityGood`, which is 192, beside an empty value. A client that trusts the quality has no reason to treat that element as missing.

Take a LINT that holds -1, so its raw value is 0xFFFFFFFFFFFFFFFF. Its address carries 0x32 as the transport byte and 00 08 as the length, and `parseItems` accepts it. Under the present lines the report holds VT_EMPTY with quality 192. Under the new lines it holds VT_I8 with -1 and quality 192. An LWORD with the same raw bytes becomes VT_UI8 with 18446744073709551615.

The smallest fix would be two more cases in `variantOf`. That cures the symptom but leaves the cause in place: the next type added to `transportSize` could again be accepted and then reported as nothing. I prefer one table, `kTransportTypes`, whose entries hold the code, the size and the VARIANT type. A code without an entry is refused, and an entry cannot be written without thinking about how it is reported.

All three users go through one lookup, `findTransportType`, which returns a null pointer for an unknown code. In `parseItems` the null check takes over the role of the size of 0, so the accepted codes stay 1 to 8 and 48 to 50. An address with transport 9 is still refused, and so is an INT whose length field says 4 instead of 2. The table has eleven entries, so a linear search is enough.

With the VARIANT type in the table, the chain of casts in `variantOf` is no longer needed. All scalar members of the VARIANT union start at the same offset, so copying the low `size` bytes into it gives the same result as the cast did. This relies on a little-endian machine, but `rawOf` already makes that assumption. I zero the eight bytes first, so that nothing indeterminate remains behind a short value.

The types that work today keep their results. Raw 0xFFFF as transport 5 is VT_I2 with -1, through the cast today and through the two copied bytes afterwards. Raw 0x3F800000 as transport 8 stays VT_R4 with 1.0, because the bits are copied in both versions. BOOL and BYTE both remain VT_UI1. I do not want to turn BOOL into VT_BOOL here, since clients would notice that and nothing calls for it.

The copy is only safe if no size exceeds the eight bytes of the item's value buffer, which `rawOf` so far states merely as a requirement in a comment. I can check that at compile time with a `static_assert` over the table. The same check can verify that each code finds its own entry, which rules out a code entered twice. It cannot prove that a size belongs to its VARIANT type, so I write the sizes as `sizeof` of the member's type, which makes a mismatch easy to spot in the row.

The second half of the problem is that value and quality are decided separately. I want the quality to follow from the value, so a small helper, `putReported`, stores the value and marks the element good only when the value is not empty and `SafeArrayPutElement` took it. A failing variable is then simply passed in as an empty VARIANT. It keeps its place in both arrays and gets `kQualityBad`, exactly as now.

That also covers two cases that should be rare. If a job ever held a code without an entry, its element would now be empty and bad instead of empty and good. If the value array could not take an element, for example because it was never allocated, the quality would be bad too, where today the return value is ignored. I leave the allocation itself and the number of reports alone.

`transfer` only needs the size, so it takes it from the table. It can dereference the lookup without a check, because the pairs it receives come from `parseItems`, which has already refused any code without an entry. `variantOf` keeps its own null check, because the pairs in a job are stored and used later, and an empty result is a sensible answer there.

The visible change is limited to cyclic value reports of LWORD and LINT. A client that has only ever received an empty element for them now receives VT_UI8 or VT_I8, so it still has to be checked that the consumers of `OnDataChanged` handle those two types. The platform's arrays and VARIANTs support both. Online reads and writes copy the same number of bytes as before.

A test should start one job over an LWORD, a LINT, an INT and a failing variable, run a cycle and check type, value and quality of each element in order. The 64-bit values should have their top bit set, for instance 0x8000000000000001, so that a truncation or a wrong sign shows up. That raw value should come out as VT_UI8 with 9223372036854775809 and as VT_I8 with -9223372036854775807. The failing variable should stay empty with quality 0 in its own position, and lifting its failure should bring the value back in the next cycle. Beyond that, a call with transport 9 should still return E_INVALIDARG.

@@ -4,6 +4,8 @@
  * variable keys and refuses a malformed batch as a whole. State sits behind m_mutex, and sinks and
  * callbacks are called only after it is released. Time does not pass by itself: a test calls
  * runCycle, which gathers the due reports under the lock and then delivers them.
+ * What the device knows about a transport type stands in kTransportTypes alone: whether an address
+ * may carry it, how many bytes a value has and as which VARIANT a cyclic report hands it over.
  */
 #include "testhost/device.h"
 
@@ -19,30 +21,47 @@
 
 namespace {
 
-// Sizes of the transport types a variable address may carry; 0 for unknown ones.
-DWORD transportSize(BYTE transport) {
-  // Besides sizing copies, this decides which addresses parseItems accepts, as a size of 0 is
-  // refused there.
-  switch (transport) {
-    case 1:  // BOOL
-    case 2:  // BYTE
-    case 3:  // SINT
-      return 1;
-    case 4:  // WORD
-    case 5:  // INT
-      return 2;
-    case 6:  // DWORD
-    case 7:  // DINT
-    case 8:  // REAL
-      return 4;
-    case 48:  // LREAL
-    case 49:  // LWORD
-    case 50:  // LINT
-      return 8;
-    default:
-      return 0;
-  }
-}
+// A transport type that a variable address may carry.
+struct TransportType {
+  BYTE code;   // byte 1 of the address
+  DWORD size;  // bytes of a value, in the address's length field and in an item's value buffer
+  VARTYPE vt;  // the VARIANT type of the value in a cyclic report
+};
+
+// Besides sizing copies, this decides which addresses parseItems accepts, as a code without an
+// entry is refused there. Each size is that of the VARIANT member that belongs to vt, because
+// variantOf copies this many bytes into it.
+constexpr TransportType kTransportTypes[] = {
+    {1, sizeof(BYTE), VT_UI1},        // BOOL
+    {2, sizeof(BYTE), VT_UI1},        // BYTE
+    {3, sizeof(CHAR), VT_I1},         // SINT
+    {4, sizeof(USHORT), VT_UI2},      // WORD
+    {5, sizeof(SHORT), VT_I2},        // INT
+    {6, sizeof(ULONG), VT_UI4},       // DWORD
+    {7, sizeof(LONG), VT_I4},         // DINT
+    {8, sizeof(FLOAT), VT_R4},        // REAL
+    {48, sizeof(DOUBLE), VT_R8},      // LREAL
+    {49, sizeof(ULONGLONG), VT_UI8},  // LWORD
+    {50, sizeof(LONGLONG), VT_I8},    // LINT
+};
+
+// The entry of a transport type; null for unknown ones.
+constexpr const TransportType* findTransportType(BYTE code) {
+  for (const TransportType& type : kTransportTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const TransportType& type : kTransportTypes) {
+        if (type.size == 0 || type.size > sizeof(J6VarItem::value)) return false;
+        // A code entered twice would find the first entry from the second one.
+        if (findTransportType(type.code) != &type) return false;
+      }
+      return true;
+    }(),
+    "every transport type has one entry and fits an item's value buffer");
 
 DWORD bigEndian(const BYTE* p, size_t n) {
   DWORD v = 0;
@@ -54,7 +73,8 @@
 ULONGLONG rawOf(const J6VarItem& item, DWORD size) {
   ULONGLONG raw = 0;
   // Only size bytes are copied and the rest stay zero, so on a little-endian machine an INT of -1
-  // becomes 0xFFFF, not a sign-extended value. The size must not exceed 8.
+  // becomes 0xFFFF, not a sign-extended value. The size must not exceed 8, which the check of
+  // kTransportTypes ensures for the sizes kept there.
   std::memcpy(&raw, item.value, size);
   return raw;
 }
@@ -63,49 +83,15 @@
 VARIANT variantOf(BYTE transport, ULONGLONG raw) {
   VARIANT v;
   VariantInit(&v);
-  // The casts keep the low bytes and give them back their sign: raw 0xFFFF as transport 5 becomes
-  // the SHORT -1.
-  switch (transport) {
-    case 1:
-    case 2:
-      v.vt = VT_UI1;
-      v.bVal = static_cast<BYTE>(raw);
-      break;
-    case 3:
-      v.vt = VT_I1;
-      v.cVal = static_cast<CHAR>(raw);
-      break;
-    case 4:
-      v.vt = VT_UI2;
-      v.uiVal = static_cast<USHORT>(raw);
-      break;
-    case 5:
-      v.vt = VT_I2;
-      v.iVal = static_cast<SHORT>(raw);
-      break;
-    case 6:
-      v.vt = VT_UI4;
-      v.ulVal = static_cast<ULONG>(raw);
-      break;
-    case 7:
-      v.vt = VT_I4;
-      v.lVal = static_cast<LONG>(raw);
-      break;
-    case 8: {
-      // The bits are copied, not converted: 0x3F800000 becomes 1.0, where a cast would give
-      // 1065353216.0.
-      const auto bits = static_cast<DWORD>(raw);
-      v.vt = VT_R4;
-      std::memcpy(&v.fltVal, &bits, sizeof(bits));
-      break;
-    }
-    case 48:
-      v.vt = VT_R8;
-      std::memcpy(&v.dblVal, &raw, sizeof(raw));
-      break;
-    default:
-      break;
-  }
+  const TransportType* type = findTransportType(transport);
+  // Without an entry the VARIANT stays empty, which putReported marks as bad.
+  if (type == nullptr) return v;
+  // All scalar members start at the same place, so the low bytes of raw become the member of vt.
+  // The bits are copied, not converted: raw 0xFFFF as transport 5 becomes the SHORT -1, and
+  // 0x3F800000 as transport 8 becomes 1.0, where a cast would give 1065353216.0.
+  v.vt = type->vt;
+  v.ullVal = 0;
+  std::memcpy(&v.ullVal, &raw, type->size);
   return v;
 }
 
@@ -120,6 +106,17 @@
   return v;
 }
 
+// Puts the value of one variable into element k of a report's values and its quality into element
+// k of the qualities. The quality follows from the value: an empty one, or one that the array did
+// not take, is bad, so that good quality never stands beside an empty element.
+void putReported(const VARIANT& values, const VARIANT& qualities, LONG k, VARIANT value) {
+  const bool held = value.vt != VT_EMPTY && !FAILED(SafeArrayPutElement(values.parray, &k, &value));
+  SHORT quality = held ? kQualityGood : kQualityBad;
+  SafeArrayPutElement(qualities.parray, &k, &quality);
+  // SafeArrayPutElement stored its own copy, so the local one can be cleared.
+  VariantClear(&value);
+}
+
 }  // namespace
 
 CHostDevice::CHostDevice() = default;
@@ -244,10 +241,10 @@
   out.clear();
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* a = items[i].address;
-    const DWORD size = transportSize(a[1]);
+    const TransportType* type = findTransportType(a[1]);
     // The length in bytes 2 and 3 must fit the type: transport 5 (INT) needs 00 02. One bad item
     // fails the batch before any value is touched, and callers then drop the partly filled out.
-    if (a[0] != J6_ADDR_SYNTAX_VAR || size == 0 || bigEndian(a + 2, 2) != size) return false;
+    if (a[0] != J6_ADDR_SYNTAX_VAR || type == nullptr || bigEndian(a + 2, 2) != type->size) return false;
     // Bytes 4 and 5 form the key's first part and bytes 6 to 9 its second, both big-endian: 00 0A
     // 00 00 00 04 gives {10, 4}.
     out.emplace_back(DeviceVar{static_cast<WORD>(bigEndian(a + 4, 2)), bigEndian(a + 6, 4)}, a[1]);
@@ -264,7 +261,8 @@
   DWORD first = 0;
   for (DWORD i = 0; i < count; ++i) {
     const auto& [var, transport] = vars[i];
-    const DWORD size = transportSize(transport);
+    // parseItems has refused any code without an entry, so the lookup finds one here.
+    const DWORD size = findTransportType(transport)->size;
     request.vars.push_back(var);
     const auto failure = m_failures.find(var);
     items[i].result = failure == m_failures.end() ? 0 : failure->second;
@@ -425,7 +423,8 @@
 };
 
 // Expects m_mutex to be held. Both arrays have one element per variable, in the order the job
-// named them, and the handle carries the job id.
+// named them, and the handle carries the job id. A quality is good only beside a value that is not
+// empty; putReported sees to that.
 std::vector<CHostDevice::CycleReport> CHostDevice::collectReports() {
   std::vector<CycleReport> reports;
   for (const auto& [id, job] : m_jobs) {
@@ -437,15 +436,11 @@
     report.handle.ulVal = id;
     for (LONG k = 0; k < static_cast<LONG>(job.vars.size()); ++k) {
       const auto& [var, transport] = job.vars[static_cast<size_t>(k)];
-      // A failing variable keeps its place as an empty value with kQualityBad, so the positions of
-      // the others do not shift.
-      const bool failing = m_failures.count(var) != 0;
-      VARIANT value = failing ? VARIANT{} : variantOf(transport, m_values.count(var) != 0 ? m_values[var] : 0);
-      SHORT quality = failing ? kQualityBad : kQualityGood;
-      SafeArrayPutElement(report.values.parray, &k, &value);
-      SafeArrayPutElement(report.qualities.parray, &k, &quality);
-      // SafeArrayPutElement stored its own copy, so the local one can be cleared.
-      VariantClear(&value);
+      // A failing variable keeps its place as an empty value, which is reported as kQualityBad, so
+      // the positions of the others do not shift.
+      VARIANT value{};
+      if (m_failures.count(var) == 0) value = variantOf(transport, m_values.count(var) != 0 ? m_values[var] : 0);
+      putReported(report.values, report.qualities, k, value);
     }
     reports.push_back(report);
   }
